When one of the r, d and z command tests fails on file contents, gtest prints only the start of each byte vector, so the report rarely shows where the bytes differ. Failure reports should give the sizes, the first differing position and the file concerned. The skipped-entries test also leaves gaps. It never checks that the three chain files became empty, and it never reads the set back after the redirected run. The listing of a zeroed file should have its exit code checked too. A wrong edit should fail clearly.

These tests compare whole file contents with `EXPECT_EQ` on byte vectors. That is correct as a check but poor as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. The files here are built from numbered lines of text, so 32 bytes cover little more than the first line. If an edit damages a file further in, the two printed prefixes look identical and the report says only that the vectors are unequal.

The missing-disk-file test has the same problem one level up. It compares `set_snapshot(run.built)` with `run.files_before`, and both are maps from a path to the bytes of a file. When that check fails, the output holds each path with a shortened dump, and the reader has to work out which file of the set changed.

The second weakness is about what gets checked at all. The comment on the skipped-entries test says that the others are replaced, and the expected output names `head.txt`, `link.txt` and `tail.txt`. Yet the read-back looks only at files 0 and 1 for replaced data and at files 2 and 3 for skipped data. If the tool printed the three chain names but left their old data in place, these lines would still pass.

The two later runs in that test have a similar gap. After `data1.hdr` is named outright, only file 0 is read back. After the redirected run, the exit code and both streams are checked, but the set is not read again. A run that warns about a skip and still damages an entry is exactly the error these cases exist to catch, so both runs should end with a look at every file.

For the messages I add a small predicate, `same_bytes`, that returns a gtest `AssertionResult`. On a mismatch it gives both sizes and the first differing offset, found with the two-range form of `std::mismatch`. That form stays within bounds when one vector is shorter, so a truncated file reports an offset equal to its own length. I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Take two vectors of 861 bytes that differ only at offset 327. The present `EXPECT_EQ` prints 32 equal bytes from each side and stops. With `same_bytes` the report reads "got 861 bytes, want 861, first difference at offset 327", and the streamed name says which file it was. Equal vectors succeed on the first comparison, so what counts as a pass does not change.

Now suppose `link.txt` keeps its old data although its name is printed. The present lines accept that, because nothing reads file 5. The new loop over files 4, 5 and 6 compares each one with an empty vector and expects `expanded_size` to be 0. It therefore fails with a non-zero size, "want 0" and offset 0, next to the name `link.txt`.

For the snapshot I walk the expected map, report a path that has gone, compare the bytes of the rest, and finally compare the two map sizes. The size comparison matters, since without it an unexpected extra path would slip through where map equality catches it today. With it, the helper accepts exactly the maps that compare equal.

For the two later runs I compare the whole read-back set with `after`, the reading taken once the first run has finished. Comparing with `run.before` would be wrong, because the first run has already replaced several files. The old check that file 0 still equals `readme` is kept through `after`: its file 0 is checked against `readme` earlier in the test, and the later reading is checked against `after`. I considered comparing the raw bytes on disk instead, but a run that skips everything might still rewrite the header, and nothing here promises that it does not. Names and plain data are what a skipped entry must keep.

Both runs use the same helper, so a failure inside it would show the same line number for either one. I pass a short description that goes into `SCOPED_TRACE`, so that the report says which run came before the reading. The helper asserts equal file counts before it indexes, and the main read-back gets the same guard. A set that lost entries then fails with a clear count instead of reading past the end of a vector.

In the zeroed-file test, the listing is compared only by its standard output. I add an expectation of exit code 0 and attach the tool's standard error to it and to the earlier assertion on the `z` run, because those streams are where the reason for a failure appears. A successful listing probably always ends with 0, as the successful edits do, and this listing already has to print its one line exactly.

The points to pin down are that the chain files end up empty, that both later skips leave every file's name and data as they were, and that the listing succeeds. The skipped entries keep their data and `md5` checks, now labelled with the entry's name instead of its index. The messages expected from the tool stay as they are, and I do not guess at wording for situations that these tests do not already cover.

@@ -1,6 +1,8 @@
 // The r, d and z commands end to end: their lines on standard output or standard error,
 // -o, skipped entries and their exit code, a missing disk file, and what each leaves in
 // the set.
+
+#include <algorithm>
 
 #include "edit/edit_support.hpp"
 #include "support/native_path.hpp"
@@ -24,6 +26,42 @@
                   {.name = "Docs", .first_file = 1, .last_file = 2},
                   {.name = "Rest", .first_file = 3, .last_file = 6}};
     return set;
+}
+
+// Whether a file's bytes are the wanted ones. A failure gives both sizes and the first
+// difference, which gtest's own print of a long vector cuts off.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << differs - got.begin();
+}
+
+// The set's files on disk are those of an earlier snapshot; a failure names the file.
+void expect_same_snapshot(const std::map<std::string, Bytes>& got,
+                          const std::map<std::string, Bytes>& want) {
+    for (const auto& [path, bytes] : want) {
+        const auto found = got.find(path);
+        if (found == got.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(same_bytes(found->second, bytes)) << path;
+        }
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// Every file reads back with the name and data of an earlier reading; `when` says which run
+// came in between.
+void expect_same_files(const ReadBackSet& got, const ReadBackSet& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < want.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, want.files[i].name) << "file " << i;
+        EXPECT_TRUE(same_bytes(got.files[i].data, want.files[i].data))
+            << "file " << i << ", " << want.files[i].name;
+    }
 }
 
 struct CommandCase {
@@ -110,8 +148,9 @@
 TEST(EditCommands, ZeroedFilesListWithSizesZero) {
     TempDir dir;
     const EditRun run = build_and_edit(command_set(), dir.path(), {"z", "data1.hdr", "1"});
-    ASSERT_EQ(run.result.exit_code, 0);
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
     const ToolResult listing = run_tool({"l", "-o", "data1.hdr", "1"}, dir.path());
+    EXPECT_EQ(listing.exit_code, 0) << listing.err;
     EXPECT_EQ(listing.out,
               native_path("02-01-2002 12:00          0 A___          0    1 docs\\guide.txt\n"));
 }
@@ -123,7 +162,7 @@
     EXPECT_EQ(run.result.exit_code, 2);
     EXPECT_EQ(run.result.out, native_path(""));
     EXPECT_EQ(run.result.err, native_path(BANNER + "\nCould not open in/missing.txt\n"));
-    EXPECT_EQ(set_snapshot(run.built), run.files_before);
+    expect_same_snapshot(set_snapshot(run.built), run.files_before);
 }
 
 // An entry whose disk path is unsafe, or whose disk file is a file of the set, is skipped
@@ -147,11 +186,17 @@
               native_path(BANNER + "WARNING: unsafe path skipped: ../notes.txt\n"
                                    "WARNING: file of the set skipped: data2.cab\n"));
     const ReadBackSet after = read_back_set(dir.path());
-    EXPECT_EQ(after.files[0].data, readme);
-    EXPECT_EQ(after.files[1].data, readme);
+    ASSERT_EQ(after.files.size(), set.files.size());
+    for (std::uint32_t i : {0, 1})
+        EXPECT_TRUE(same_bytes(after.files[i].data, readme)) << set.files[i].name;
     for (std::uint32_t i : {2, 3}) {
-        EXPECT_EQ(after.files[i].data, set.files[i].data) << i;
-        EXPECT_EQ(after.files[i].entry.md5, run.before.entries[i].md5) << i;
+        EXPECT_TRUE(same_bytes(after.files[i].data, set.files[i].data)) << set.files[i].name;
+        EXPECT_EQ(after.files[i].entry.md5, run.before.entries[i].md5) << set.files[i].name;
+    }
+    // The chain's files were each replaced by an empty one.
+    for (std::uint32_t i : {4, 5, 6}) {
+        EXPECT_TRUE(same_bytes(after.files[i].data, {})) << set.files[i].name;
+        EXPECT_EQ(after.files[i].entry.expanded_size, 0u) << set.files[i].name;
     }
     EXPECT_TRUE(volume_unchanged(run, 1));
 
@@ -160,7 +205,7 @@
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.out, native_path(""));
     EXPECT_EQ(again.err, native_path(BANNER + "WARNING: file of the set skipped: data1.hdr\n"));
-    EXPECT_EQ(read_back_set(dir.path()).files[0].data, readme);
+    expect_same_files(read_back_set(dir.path()), after, "after r with the header named outright");
 
     // A disk file that the header redirect of words 5 and 6 turns into the header is named as
     // the header.
@@ -170,6 +215,7 @@
     EXPECT_EQ(redirected.out, native_path(""));
     EXPECT_EQ(redirected.err,
               native_path(BANNER_QUIET + "WARNING: file of the set skipped: data1.hdr\n"));
+    expect_same_files(read_back_set(dir.path()), after, "after r with the header redirect");
 }
 
 }  // namespace
